The atlas tests follow only the first glyph through a growth. A letter placed later could lose its texels, move or get a wrong v coordinate, and they would still pass. Nothing checks that preloading spares later requests any work, that bold preloading without a bold face costs nothing extra, or that a glyph already placed survives when the atlas is full and cannot grow. The renderer and text layout rely on these promises. Please cover them, with growth checked for each capital letter placed, and keep the guarantees already tested.

The growth test starts with a 64 by 64 atlas whose maximum edge is 256, requests U'M' at 40 pixels and copies its texels. It then requests the capitals and compares the M again. The other letters are requested only to use up space. Their return values are discarded, so nothing is known about them except that the bitmap ended up wider than 64.

That leaves a real gap, because most of the capitals are placed after the M, and some of them are probably placed between two growths. A growth that preserved the first glyph but damaged a later one would pass. So would a placement that wrote into texels belonging to a letter other than M. The test's name promises that the atlas keeps what it held, while its body proves this for one glyph.

The index arithmetic shows why this area deserves care. A texel sits at y * width + x, so the texel at x 3, y 2 has index 131 in an atlas 64 wide and index 259 in one 128 wide. Growth therefore has to move every row below the first in memory while x and y stay the same. A mistake there can spare row 0, whose indices do not depend on the width, and still ruin rows further down.

I want to record each capital at the moment it is handed out: its code point, the address of its entry, its AtlasGlyph by value and its texels by value. The value copies are essential, since a reference alone would follow any change and the comparison would prove nothing. The address matters separately, because the header promises that a reference stays valid for the atlas's lifetime, and a layout may hold one.

After the last letter, each record is checked against the grown atlas. The same request must return the same entry, its x and y must be the recorded ones, and the old rectangle read with the new width must give the recorded texels. This contains the present check on M, because M is one of the capitals, and extends it to the other 25.

Comparing a glyph only with its own earlier copy has one weakness: if it was damaged while being placed, both copies are equally wrong. I therefore also compare it with the same letter from an atlas built with the default settings, which is 1024 by 1024 and has ample room for 26 letters. The font and raster size are the same, so width, height and texels must agree, while the position may differ. I prefer this to comparing with Font::rasterize directly, since that would tie the test to how the atlas maps a bitmap to its rectangle.

The uv check needs widening too. At present only the x of the bottom-right corner is compared, so a v computed from the wrong dimension would go unnoticed. In the new loop both corners are checked on both axes. For an edge at texel 32, the uv is 0.5 in an atlas of 64 and 0.25 in one of 128, which is why uvs have to be worked out from the current size. The header says the bitmap doubles in both directions, so a square atlas must stay square, and I state that as well.

The revision is what tells the renderer to upload the texture again. Each new capital changes the pixels, so the revision must rise with every one of them, including those that trigger a growth. The limit of 256 leaves enough room for 26 capitals at this size, so none should come out blank, and I assert that each one is inked. The second pass over the letters only looks them up, so the revision must be the same after it.

Several tests now need the texels of a rectangle, and the loop over y and x already appears in inked as well as in the growth test. I move it into one fixture helper that takes the atlas as a parameter, because the growth test reads from two atlases. Then inked becomes an any_of over the result. An empty rectangle yields an empty vector, and any_of over that is false, so a blank glyph still counts as not inked.

Preloading deserves a test of its own. The overlap test calls preloadLatin1 before requesting its glyphs, but it would pass equally well if that call did nothing, because glyph rasterises on demand. The purpose of preloading is to avoid a hitch in the first frame, and the observable form of that is an unchanged revision and glyph count when the characters are requested later. I check U'!' to U'~' and U'À' to U'ÿ', then preload a second time and expect the same pixels.

The preload test should also show that the counters can still move, otherwise a frozen revision would satisfy it. A request for U'A' at 64 pixels after preloading at 32 does that. By the limit of 1.13 in the raster size test, 32 gives at most 36, so 64 falls in another size class and must add exactly one glyph.

For an atlas without a bold face, the present check compares the addresses of one letter, W. That check sits in a test that is skipped when the machine has no bold font, although the fallback needs none. I put the preload case in a separate test: after the regular set is loaded, preloading bold must leave both the revision and the glyph count alone. If the two faces had separate keys, the count would rise there.

The test with the 32 by 32 atlas covers advances and the single error, but says nothing about a glyph that was already there. I place an x at 10 pixels first, which easily fits, and then request the capitals as before. The x must keep its entry and its texels. Most or all of the capitals find no room after it, so exactly one error is still the right expectation, and requesting them all again must not add a second.

All of these expectations come from the header's comments or from checks that already hold, so the program itself should need no change. I avoid stating exact raster sizes, padding or positions, since those are the packer's and the size ladder's own business. With 26 letters going through one loop, a failure has to say which letter it concerns, so the growth loop carries a trace with the code point. The file also uses vectors, unique pointers and fixed-width integers, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The glyph atlas: rasterising on first use only, its revision, growing when full, faces and fallbacks.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,20 @@
         atlas =
             std::make_unique<GlyphAtlas>(text_test::systemFonts()->regular, text_test::systemFonts()->bold);
     }
-    // Whether any texel of a glyph's rectangle is covered.
-    bool inked(const engine::AtlasGlyph& g) const {
+    // A copy of the texels in a glyph's rectangle, so that it outlasts later changes to the atlas.
+    static std::vector<std::uint8_t> texelsIn(const GlyphAtlas& source, const engine::AtlasGlyph& g) {
+        std::vector<std::uint8_t> texels;
         // Pixels are stored row by row, so a texel sits at y * width + x. An empty rectangle never
-        // enters the loops and counts as not inked.
+        // enters the loops and gives no texels.
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
-                if (atlas->pixels()[static_cast<std::size_t>(y) * atlas->width() + x] > 0) return true;
-        return false;
+                texels.push_back(source.pixels()[static_cast<std::size_t>(y) * source.width() + x]);
+        return texels;
+    }
+    // Whether any texel of a glyph's rectangle is covered; an empty rectangle counts as not inked.
+    bool inked(const engine::AtlasGlyph& g) const {
+        const auto texels = texelsIn(*atlas, g);
+        return std::any_of(texels.begin(), texels.end(), [](std::uint8_t t) { return t > 0; });
     }
     // Some tests replace this with a small atlas to force it to grow or fill up.
     std::unique_ptr<GlyphAtlas> atlas;
@@ -66,6 +75,28 @@
     EXPECT_GT(space.advance, 0.0f);
     // The revision follows changes to the pixels. A space adds none, so it must stay as it was.
     EXPECT_EQ(atlas->revision(), start);
+}
+
+TEST_F(TextAtlas, PreloadedGlyphsNeedNoWorkWhenFirstUsed) {
+    const auto start = atlas->revision();
+    atlas->preloadLatin1(FontFace::Regular, 32.0f);
+    const auto loaded = atlas->revision();
+    const auto count = atlas->glyphCount();
+    const std::vector<std::uint8_t> pixels = atlas->pixels();
+    EXPECT_GT(loaded, start);
+
+    for (char32_t c = U'!'; c <= U'~'; ++c) atlas->glyph(c, FontFace::Regular, 32.0f);
+    for (char32_t c = U'À'; c <= U'ÿ'; ++c) atlas->glyph(c, FontFace::Regular, 32.0f);
+    // A second preload finds everything in place as well.
+    atlas->preloadLatin1(FontFace::Regular, 32.0f);
+    EXPECT_EQ(atlas->revision(), loaded);
+    EXPECT_EQ(atlas->glyphCount(), count);
+    EXPECT_EQ(atlas->pixels(), pixels);
+
+    // Another size class was not preloaded, so it still has to be rasterised.
+    atlas->glyph(U'A', FontFace::Regular, 64.0f);
+    EXPECT_GT(atlas->revision(), loaded);
+    EXPECT_EQ(atlas->glyphCount(), count + 1);
 }
 
 TEST_F(TextAtlas, GlyphsDoNotOverlapAndStayInside) {
@@ -96,33 +127,62 @@
 TEST_F(TextAtlas, FullAtlasGrowsKeepingWhatItHeld) {
     atlas = std::make_unique<GlyphAtlas>(text_test::systemFonts()->regular, text_test::systemFonts()->bold,
                                          GlyphAtlas::Settings{64, 64, 256});
-    // Taken by value so that the position from before the growth is what gets checked afterwards.
-    const engine::AtlasGlyph first = atlas->glyph(U'M', FontFace::Regular, 40.0f);
-    std::vector<std::uint8_t> firstTexels;
-    for (int y = first.y; y < first.y + first.height; ++y)
-        for (int x = first.x; x < first.x + first.width; ++x)
-            firstTexels.push_back(atlas->pixels()[static_cast<std::size_t>(y) * atlas->width() + x]);
-
-    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas->glyph(c, FontFace::Regular, 40.0f);
+    // Each glyph as it was handed out. The rectangle and texels are taken by value so that the state
+    // from before a growth is what gets checked afterwards.
+    struct Held {
+        char32_t codepoint;
+        const engine::AtlasGlyph* entry;
+        engine::AtlasGlyph before;
+        std::vector<std::uint8_t> texels;
+    };
+    std::vector<Held> held;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const auto revision = atlas->revision();
+        const engine::AtlasGlyph& g = atlas->glyph(c, FontFace::Regular, 40.0f);
+        EXPECT_GT(atlas->revision(), revision);
+        EXPECT_TRUE(inked(g)) << static_cast<unsigned>(c);
+        held.push_back({c, &g, g, texelsIn(*atlas, g)});
+    }
     EXPECT_GT(atlas->width(), 64);
+    EXPECT_EQ(atlas->height(), atlas->width());
     EXPECT_EQ(atlas->pixels().size(), static_cast<std::size_t>(atlas->width() * atlas->height()));
 
-    std::size_t k = 0;
-    // Looks at the old x and y with the new width: growth must keep glyphs in place, or positions
-    // handed out earlier would point at other pixels.
-    for (int y = first.y; y < first.y + first.height; ++y)
-        for (int x = first.x; x < first.x + first.width; ++x)
-            ASSERT_EQ(atlas->pixels()[static_cast<std::size_t>(y) * atlas->width() + x], firstTexels[k++]);
-    // uvs follow the new size.
-    const auto uv = first.uvBottomRight(atlas->width(), atlas->height());
-    // The same texel edge gives a smaller uv in a wider atlas: 32 is 0.5 of 64 but 0.25 of 128. A
-    // uv worked out before growth is therefore stale.
-    EXPECT_FLOAT_EQ(uv.x, static_cast<float>(first.x + first.width) / atlas->width());
+    // Large enough never to grow here, so it shows what each glyph should look like.
+    GlyphAtlas roomy(text_test::systemFonts()->regular, text_test::systemFonts()->bold);
+    const auto grown = atlas->revision();
+    for (const Held& h : held) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(h.codepoint));
+        const engine::AtlasGlyph& g = h.before;
+        EXPECT_EQ(&atlas->glyph(h.codepoint, FontFace::Regular, 40.0f), h.entry);
+        EXPECT_EQ(h.entry->x, g.x);
+        EXPECT_EQ(h.entry->y, g.y);
+        // Looks at the old x and y with the new width: growth must keep glyphs in place, or positions
+        // handed out earlier would point at other pixels.
+        EXPECT_EQ(texelsIn(*atlas, g), h.texels);
+        const engine::AtlasGlyph& expected = roomy.glyph(h.codepoint, FontFace::Regular, 40.0f);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_EQ(h.texels, texelsIn(roomy, expected));
+        // uvs follow the new size. The same texel edge gives a smaller uv in a wider atlas: 32 is 0.5
+        // of 64 but 0.25 of 128. A uv worked out before growth is therefore stale.
+        const auto topLeft = g.uvTopLeft(atlas->width(), atlas->height());
+        const auto bottomRight = g.uvBottomRight(atlas->width(), atlas->height());
+        EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(g.x) / atlas->width());
+        EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(g.y) / atlas->height());
+        EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(g.x + g.width) / atlas->width());
+        EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(g.y + g.height) / atlas->height());
+    }
+    EXPECT_EQ(atlas->revision(), grown);
 }
 
 TEST_F(TextAtlas, AtlasThatCannotGrowDrawsNewGlyphsBlankWithOneError) {
     atlas = std::make_unique<GlyphAtlas>(text_test::systemFonts()->regular, nullptr,
                                          GlyphAtlas::Settings{32, 32, 32});
+    // Small enough to find room before the capitals are asked for.
+    const engine::AtlasGlyph& held = atlas->glyph(U'x', FontFace::Regular, 10.0f);
+    const engine::AtlasGlyph heldBefore = held;
+    const auto heldTexels = texelsIn(*atlas, held);
+    ASSERT_TRUE(inked(held));
     engine::LogCapture log;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         const engine::AtlasGlyph& g = atlas->glyph(c, FontFace::Regular, 40.0f);
@@ -133,6 +193,12 @@
     EXPECT_EQ(atlas->width(), 32);
     // Several letters fail to fit, yet the log must hold a single error and not one for each.
     EXPECT_EQ(log.errorCount(), 1);
+    // Asking for the same letters again reports nothing new.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas->glyph(c, FontFace::Regular, 40.0f);
+    EXPECT_EQ(log.errorCount(), 1);
+    // The glyph that was there first is left alone.
+    EXPECT_EQ(&atlas->glyph(U'x', FontFace::Regular, 10.0f), &held);
+    EXPECT_EQ(texelsIn(*atlas, heldBefore), heldTexels);
 }
 
 TEST_F(TextAtlas, BoldIsItsOwnFaceAndFallsBackToRegularWithoutOne) {
@@ -150,6 +216,16 @@
     // twice.
     EXPECT_EQ(&regularOnly.glyph(U'W', FontFace::Bold, 40.0f),
               &regularOnly.glyph(U'W', FontFace::Regular, 40.0f));
+}
+
+TEST_F(TextAtlas, PreloadingBoldWithoutABoldFaceAddsNothingToRegular) {
+    GlyphAtlas regularOnly(text_test::systemFonts()->regular, nullptr);
+    regularOnly.preloadLatin1(FontFace::Regular, 40.0f);
+    const auto revision = regularOnly.revision();
+    const auto count = regularOnly.glyphCount();
+    regularOnly.preloadLatin1(FontFace::Bold, 40.0f);
+    EXPECT_EQ(regularOnly.revision(), revision);
+    EXPECT_EQ(regularOnly.glyphCount(), count);
 }
 
 TEST_F(TextAtlas, LatinOneAndOtherCodePointsAndMissingOnes) {
